An autostart entry of ours stops being kept current once the user has switched it off and on again in the settings of the desktop session. Such settings can leave a line like `X-GNOME-Autostart-enabled=true` or `Hidden=false` in the file, and from then on we take the entry for a foreign one. If the program moves later, the entry keeps naming a path that is gone, and nothing starts at login although autostart still counts as on. Entries with such switch-on lines should be updated like untouched ones. Entries that are switched off or changed otherwise must stay as they are.

`XdgAnmeldestart::ueberholt` decides whether an existing entry may be written anew. It decodes the file, asks `autostarteintragLesen` which program the entry names, and rebuilds the complete text of our entry for that program in three forms. Only if the file equals one of them character for character does `unserer` become true. After that, the entry is outdated if its program is gone or is the running one, and if the bytes differ from `inhalt()`.

The strict comparison has a good reason: whatever a user adds by hand must survive. It also rejects a line that changes nothing, though. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both say what holds for an entry without them. The settings of a session probably leave such a line behind when the user switches an entry off there and later on again. One such line makes all three comparisons fail, for good.

The consequence shows up later, when the program has moved. `nachfuehren()` is there to repair exactly that entry, but it can only do so if `ueberholt` returns true. Since `an()` only asks whether the file exists, autostart still counts as on while the session finds no program to start. The user gets no hint of it.

Take an entry in today's form that names `/opt/alt/programm`, which has been removed, while `/opt/neu/programm` is running. The file ends with `X-GNOME-Autostart-enabled=true`. At present `text` equals none of the three candidates, so `unserer` is false and the result is false, although `weg` is true. With the change the line is taken out before the comparison, and the remaining text equals the form with or without the icon. The program is gone and `inhalt()` names the other path, so the result is true.

The same entry ending with `X-GNOME-Autostart-enabled=false` must behave differently. That line is the user's decision, and a freshly written entry would switch the program on again. I therefore take out a line only if its key and its value together mean "on". The line with `false` stays in the text, the comparison fails as it does today, and the file is left alone. This also holds if a harmless `Hidden=false` stands next to it, because each line is judged by itself.

I considered comparing parsed entries instead of texts, since `Autostarteintrag` already has an equality operator. It holds only the switch-off line, the command and the precondition, however. An added delay, a changed comment or another icon would not count as a difference, and we would overwrite a user's own work. Comparing the text after taking out a narrowly defined set of lines keeps the present caution for all other additions.

I also considered adding further candidates that carry the extra lines. That multiplies the three forms by the two keys and their combinations, and it would still depend on where a settings program puts the line. Filtering line by line does not depend on the position. A line in a group of its own does no harm either: the group header remains in the text, so the comparison fails.

The filter works on the bytes and not on the decoded string. Today the last condition compares `vorhanden` with `inhalt()`, both as `QByteArray`, and I want to keep that exact for files without a switch line. Splitting at the newline and joining again yields the same bytes if nothing is removed, so these files get the same answer as before. The final newline survives too, because it becomes an empty last element.

The last condition has to use the filtered content as well. Otherwise a current entry with `Hidden=false` would suddenly count as outdated, only because of that line, and would be rewritten although nothing in it is wrong. If the filtered bytes equal `inhalt()`, the file stays with its extra line. If the entry really is outdated, the new file no longer contains the line. That loses nothing, since an entry without it is on anyway.

One further case follows from this. An entry in the form of 1.4, without `TryExec`, may name the running program and carry a switch-on line. At present it is stuck in that form. With the change it is recognised and renewed, just as the same entry without the line already is. This is what being kept current should mean, so I treat it as part of the wanted outcome.

For the recognition I want the known forms in one place. The calls to `eintrag` now pass an icon name and a bare `true` or `false`, and the remark about 1.4 sits above the calls in `ueberholt`. A small struct `Fassung` gives both differences a name, and `vonUns` goes through the three forms. The generated text does not change, because `eintrag` checks the same two conditions and `inhalt()` still asks for an entry with `TryExec`. `ueberholt` can then return early for foreign entries, before it looks at the named program or asks the icon theme through `inhalt()`.

When reading a line I allow for spaces around the equal sign, because they carry no meaning in the format. The value must match exactly, in lower case, as the specification writes booleans. A commented line such as `#Hidden=false` has a different key and therefore still marks the entry as changed by hand. I prefer to err in this direction: an entry wrongly taken for foreign is merely not updated, whereas one wrongly taken for ours loses what the user wrote.

Tests should write an entry with `setzen(true)`, append a line and call `nachfuehren()` on an object for another program. With each of the two switch-on lines and a missing program, the file must afterwards equal a freshly written entry. With `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or with a delay added beside a switch-on line, it must stay unchanged to the byte. A current entry with a switch-on line must stay unchanged too, and an entry for another program that still exists must not be taken over. One case should put the line in the middle of the group, so that the position does not matter by accident.

@@ -2,10 +2,15 @@
 
 #include "platform/linux/autostarteintrag.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <algorithm>
+#include <array>
 
 namespace kalvaro {
 
@@ -62,22 +67,78 @@
     return (heikel ? schale : QString()) + argument(programm) + u" --hintergrund"_s;
 }
 
-// `pruefbar`: sessions are to skip the entry where the program is gone.
-QString eintrag(const QString &programm, const QString &symbol, bool pruefbar)
+// In what the entries that we write, or have written, differ besides the program that they name.
+struct Fassung
+{
+    QString symbol{};     // the name of the icon in the icon theme; empty when there is none
+    bool pruefbar = true; // "TryExec": sessions are to skip the entry where the program is gone
+};
+
+QString eintrag(const QString &programm, const Fassung &fassung)
 {
     QString text = u"[Desktop Entry]\n"
                    "Type=Application\n"
                    "Version=1.5\n"
                    "Name=kalvaro\n"
                    "Comment=Hält die rekordbox-Bibliothek mit der Cloud im Gleichstand\n"_s;
-    if (!symbol.isEmpty()) {
-        text += u"Icon="_s + symbol + u'\n';
-    }
-    if (pruefbar) {
+    if (!fassung.symbol.isEmpty()) {
+        text += u"Icon="_s + fassung.symbol + u'\n';
+    }
+    if (fassung.pruefbar) {
         text += u"TryExec="_s + alsWert(programm) + u'\n';
     }
     return text + u"Exec="_s + alsWert(kommandozeile(programm)) +
            u"\nTerminal=false\nStartupNotify=false\n"_s;
+}
+
+// Whether `text` is an entry as we write it, or have written it, for the program `genannt`.
+bool vonUns(const QString &text, const QString &genannt)
+{
+    const std::array fassungen{
+        Fassung{.symbol = KENNUNG},
+        Fassung{},
+        // 1.4 wrote the icon always and never a TryExec.
+        Fassung{.symbol = KENNUNG, .pruefbar = false},
+    };
+    return std::ranges::any_of(fassungen, [&](const Fassung &fassung) {
+        return text == eintrag(genannt, fassung);
+    });
+}
+
+// A key by which the settings of a session switch an entry, and the value that means "on".
+struct Schalter
+{
+    QByteArrayView schluessel;
+    QByteArrayView an;
+};
+
+constexpr std::array SCHALTER{
+    Schalter{"Hidden", "false"},
+    Schalter{"X-GNOME-Autostart-enabled", "true"},
+};
+
+// Whether the line says no more than what holds for an entry without it. Spaces around the equal
+// sign have no meaning.
+bool schaltetEin(QByteArrayView zeile)
+{
+    const qsizetype gleich = zeile.indexOf('=');
+    if (gleich < 0) {
+        return false;
+    }
+    const QByteArrayView schluessel = zeile.first(gleich).trimmed();
+    const QByteArrayView wert = zeile.sliced(gleich + 1).trimmed();
+    return std::ranges::any_of(SCHALTER, [&](const Schalter &schalter) {
+        return schluessel == schalter.schluessel && wert == schalter.an;
+    });
+}
+
+// The entry without the lines that remain when the user has switched it off and on again in the
+// settings of the session. A line that switches it off stays, as does any other addition.
+QByteArray ohneEinschalter(const QByteArray &inhalt)
+{
+    QByteArrayList zeilen = inhalt.split('\n');
+    zeilen.removeIf([](const QByteArray &zeile) { return schaltetEin(zeile); });
+    return zeilen.join('\n');
 }
 
 } // namespace
@@ -128,19 +189,20 @@
 QByteArray XdgAnmeldestart::inhalt() const
 {
     const QString symbol = symbol_ ? *symbol_ : QIcon::hasThemeIcon(KENNUNG) ? KENNUNG : QString();
-    return eintrag(programm_, symbol, true).toUtf8();
+    return eintrag(programm_, {.symbol = symbol}).toUtf8();
 }
 
 bool XdgAnmeldestart::ueberholt(const QByteArray &vorhanden) const
 {
-    const QString text = QString::fromUtf8(vorhanden);
+    const QByteArray bereinigt = ohneEinschalter(vorhanden);
     const QString genannt = autostarteintragLesen(vorhanden).programm();
-    // 1.4 wrote the icon always and never a TryExec.
-    const bool unserer = text == eintrag(genannt, KENNUNG, true) ||
-                         text == eintrag(genannt, {}, true) ||
-                         text == eintrag(genannt, KENNUNG, false);
-    const bool weg = !QFileInfo(genannt).isFile() || !QFileInfo(genannt).isExecutable();
-    return unserer && (weg || genannt == programm_) && vorhanden != inhalt();
+    if (!vonUns(QString::fromUtf8(bereinigt), genannt)) {
+        return false;
+    }
+    const QFileInfo ziel(genannt);
+    const bool weg = !ziel.isFile() || !ziel.isExecutable();
+    // A line that merely switches it on is no reason to write a current entry anew.
+    return (weg || genannt == programm_) && bereinigt != inhalt();
 }
 
 } // namespace kalvaro
